The two event tests that compare a multi-line events file spell the expected JSON with C++ escapes on top of JSON's own, so a reader has to decode each line to learn what the file holds. The expected text should read in the source exactly as it stands in the file, with the same bytes still required, so that a format change is easy to check by eye.

Both comparisons build the expected file from adjacent C++ string literals, one per event line, and the "odd" event is split over two of them. Every JSON quote is written as \" and every line ends in an explicit \n. These tests pin down the exact text of the events, so the expected value is the part people read most closely. At present it is the hardest part to read, because two layers of escaping lie on top of each other.

The "odd" event shows this best. After the word hi, the present source has three backslashes and a quote, then six more backslashes before the letter n, and then \\u0001. The compiler reduces this to \"\\\n\u0001, which is what the JSON file must contain: an escaped quote, an escaped backslash, an escaped newline and an escaped control character. With a raw string literal the source holds that reduced text directly, so only three backslashes stand between the quote and the n. An ordinary line gains as well: the balance event now needs \"balance\":0.1 inside a literal that ends in \n, and it becomes "balance":0.1 followed by a real line break.

I considered a small helper that takes the frame, the event name and the remaining fields and assembles a line. It would remove the repeated prefix, but the test would then rebuild the format with code of its own, and the fields would still need escaped quotes. A literal copy of the file is the stronger check and the simpler one to read. Raw strings give that copy without any logic in between.

The details that matter are at the edges of the literal. The text has to begin right after the opening parenthesis, since a line break there would become an empty first line. The closing delimiter has to stand at the start of its own line, so that the last event keeps its final newline. The lines inside cannot be indented either, because leading spaces would become part of the expected text. None of the expected lines contains a closing parenthesis followed by a quote, so the default delimiter is safe. I put each text in a local std::string named expected before the comparison. This keeps a multi-line literal out of the EXPECT_EQ argument, where the macro would also turn it into text for its failure message. That message therefore names expected as the expression.

No new case is needed, because the comparisons themselves are the check: both still require equality with the whole file, including the order of the lines and the frame numbers. For the balance test that means 100.5 and then 40.5, both in frame 1, and nothing after them. A short comment at the longer text says that the escapes left in it belong to JSON, so that nobody doubles the backslashes again.

@@ -88,23 +88,26 @@
                              {"tiny", 1e-7f},
                              {"big", int64_t{1} << 40}});
     ASSERT_TRUE(GameEvents::Close());
-    EXPECT_EQ(ReadFile(file), "{\"frame\":3,\"event\":\"stage_start\",\"level\":1,\"stage\":4}\n"
-                              "{\"frame\":3,\"event\":\"group_start\",\"index\":2}\n"
-                              "{\"frame\":3,\"event\":\"mob_spawned\",\"mob\":\"Grunt\",\"group\":0}\n"
-                              "{\"frame\":3,\"event\":\"mob_destroyed\",\"mob\":\"Bat\"}\n"
-                              "{\"frame\":3,\"event\":\"tower_placed\",\"item\":\"Axe\",\"cell\":[3,7]}\n"
-                              "{\"frame\":3,\"event\":\"tower_destroyed\",\"item\":\"Tesla\",\"cell\":[0,-1]}\n"
-                              "{\"frame\":5,\"event\":\"player_hit\",\"damage\":2.5}\n"
-                              "{\"frame\":5,\"event\":\"player_dead\"}\n"
-                              "{\"frame\":5,\"event\":\"essential_destroyed\"}\n"
-                              "{\"frame\":5,\"event\":\"waves_end\",\"reward\":-2147483648}\n"
-                              "{\"frame\":5,\"event\":\"stage_complete\"}\n"
-                              "{\"frame\":5,\"event\":\"stage_failed\"}\n"
-                              "{\"frame\":5,\"event\":\"money\",\"balance\":0.1}\n"
-                              "{\"frame\":5,\"event\":\"endless_spawn\",\"strength\":1.1,\"countdown\":4.5}\n"
-                              "{\"frame\":5,\"event\":\"endless_end\",\"time\":61.25,\"mobs\":37}\n"
-                              "{\"frame\":5,\"event\":\"odd\",\"text\":\"say \\\"hi\\\"\\\\\\n\\u0001\",\"nan\":null,"
-                              "\"inf\":null,\"tiny\":1e-07,\"big\":1099511627776}\n");
+    // A raw string holds the file's own characters: the backslashes in the last line are JSON's
+    // escapes and not those of C++.
+    const std::string expected = R"({"frame":3,"event":"stage_start","level":1,"stage":4}
+{"frame":3,"event":"group_start","index":2}
+{"frame":3,"event":"mob_spawned","mob":"Grunt","group":0}
+{"frame":3,"event":"mob_destroyed","mob":"Bat"}
+{"frame":3,"event":"tower_placed","item":"Axe","cell":[3,7]}
+{"frame":3,"event":"tower_destroyed","item":"Tesla","cell":[0,-1]}
+{"frame":5,"event":"player_hit","damage":2.5}
+{"frame":5,"event":"player_dead"}
+{"frame":5,"event":"essential_destroyed"}
+{"frame":5,"event":"waves_end","reward":-2147483648}
+{"frame":5,"event":"stage_complete"}
+{"frame":5,"event":"stage_failed"}
+{"frame":5,"event":"money","balance":0.1}
+{"frame":5,"event":"endless_spawn","strength":1.1,"countdown":4.5}
+{"frame":5,"event":"endless_end","time":61.25,"mobs":37}
+{"frame":5,"event":"odd","text":"say \"hi\"\\\n\u0001","nan":null,"inf":null,"tiny":1e-07,"big":1099511627776}
+)";
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(GameEventsTest, NothingIsWrittenWithoutAFileAndOpeningEmptiesIt)
@@ -215,6 +218,8 @@
     EXPECT_TRUE(currency->DecreaseMoney(60.0f));
     rt.Frames(30); // the saving routine stores the balance again, but it does not change
     ASSERT_TRUE(GameEvents::Close());
-    EXPECT_EQ(ReadFile(file), "{\"frame\":1,\"event\":\"money\",\"balance\":100.5}\n"
-                              "{\"frame\":1,\"event\":\"money\",\"balance\":40.5}\n");
-}
+    const std::string expected = R"({"frame":1,"event":"money","balance":100.5}
+{"frame":1,"event":"money","balance":40.5}
+)";
+    EXPECT_EQ(ReadFile(file), expected);
+}
